When a status result names a part id that no entry in the tuning lists has, nothing shows it. `ApplyStatusResult` returns true because the message was readable, no status changes, and the player keeps seeing the old state of the part. The log should say which id found no entry, under which key it came, in which result, and how much was searched, so that an unfilled list can be told from a wrong id. For results with both "p" and "r", check each id separately. Statuses, screen refreshes and the return value must stay as they are.

`ApplyStatusResult` walks the lists it is given and compares each entry's id with the numbers in the decoded record. On a match it sets the status and calls `refresh`. When nothing matches, the loops simply end and the function returns true. The comment above the last return admits this: true means that the message was readable, not that an entry matched.

That return value is right for the callers. Both kinds of first screen test it with `if (!ApplyStatusResult(...))`, so false marks a result that could not be decoded. A readable result with an unknown id is a different situation, and turning it into false would probably make the screens drop the rest of their handling. I therefore keep the return value and put the missing information in the log, where this function already reports a record without its integers.

Take t = 5 with `{"r":9}`, and two lists that hold entries 3 and 7 in the first and entry 12 in the second. Under the present lines no comparison succeeds, no status changes, `refresh` is never called and the result is true. Nothing in this function tells that outcome from a successful one. With the new lines the outcome for the screen is the same, but the log gains `tuning result 5: no entry has the id 9 of "r"; searched 3 entries in 2 lists`.

The counts in that line matter because there are two likely causes. If the lists have not been filled yet, the line says 0 entries, and the id may be perfectly good. If it says 3 entries, the lists are there and the id is the thing to question. Without the counts, someone reading the log would have to reproduce the situation to learn which of the two it was.

The other branch handles two ids in one record, and one of them can match while the other does not. With t = 7, p = 7, r = 3 and a single list that holds only entry 7, the present lines set entry 7 to status 2, refresh once and say nothing about 3. One flag for the whole message would hide exactly this case, since something did match. I count matches for each id, so entry 7 still gets status 2 with one refresh, and one line reports that id 3 of "r" was not found among 1 entries. If neither id is known, there are two lines, first for "p" and then for "r".

To carry that count I use a small struct, `NamedPart`, which holds the key, the id, the status to give and the number of matches. Its `applyTo` does the comparison and the assignment that are now written out three times, and tells the caller whether to refresh. I considered three separate counters beside the existing conditions, but then each id, its key and its counter would have to be paired again at the reporting call, which is easy to get wrong. The struct stays in an unnamed namespace because nothing outside this file needs it.

The order of work has to stay as it is. I could run one full pass over the lists for "p" and another for "r", which would read more simply, but it would change the sequence in which entries are updated and the screen is refreshed. I keep the single pass with "p" tested before "r" on each entry. If both numbers are 7, entry 7 first gets status 2 and then status 1, with a refresh after each, and both parts count as matched, so nothing is logged.

An id that occurs in several lists still changes in each of them, and the loop does not stop at the first match. Null entries are still skipped before `applyTo` is called, in one branch by the combined condition and in the other by the existing `continue`. They do count in the number of entries searched, because that number comes from the list sizes. I accept this, since the figure is there to show whether the lists were filled.

I leave the `[Error]` prefix off the new line. The function uses it for a record that it cannot decode, which is plainly wrong. An unmatched id is less certain: a result may name a part that this screen does not list, for example when there was no earlier part to mark as owned. I infer that possibility and have not confirmed it with the server's side, so a neutral line is the safer choice.

A test should pin down that an unknown id under t = 5 returns true, changes no status and causes no refresh. For t = 7 it should cover a known "p" with an unknown "r", checking that the known entry ends at 2 with one refresh, and the case of equal numbers, where the entry ends at 1 after two refreshes. If the log can be captured in tests, the unknown ids should give one line each and a fully matched result none.

@@ -93,6 +93,42 @@
 }
 
 // ---- 3. status results and the end of a message ----
+
+namespace {
+
+// One part id of a status result: the key it came under, the status its entries get, and how many
+// entries have got it.
+struct NamedPart {
+    const char* key;
+    int64_t id;
+    int status;
+    size_t matched = 0;
+
+    // Sets the status when the entry, which must not be null, is this part; false for any other.
+    bool applyTo(const Entry& e)
+    {
+        if (e->id != id)
+            return false;
+        e->status = status;
+        ++matched;
+        return true;
+    }
+};
+
+// Logs a part that no entry matched. The counts tell lists that are not filled yet (0 entries) from
+// an id that the filled lists do not have.
+void ReportIfUnmatched(int64_t t, const NamedPart& part, const std::vector<const std::vector<Entry>*>& lists)
+{
+    if (part.matched > 0)
+        return;
+    size_t entries = 0;
+    for (const auto* list : lists)
+        entries += list->size();
+    DebugLog("tuning result %lld: no entry has the id %lld of \"%s\"; searched %zu entries in %zu lists\n",
+             static_cast<long long>(t), static_cast<long long>(part.id), part.key, entries, lists.size());
+}
+
+}  // namespace
 
 bool ApplyStatusResult(int64_t t, const std::string& json, const std::vector<const std::vector<Entry>*>& lists,
                        const std::weak_ptr<STOTuningProtocol>& detail)
@@ -118,12 +154,12 @@
         }
         // The lists are const but their entries are reached through pointers, so the status can
         // change. An id found in several lists is updated in each.
+        NamedPart owned{"r", r->r, 1};
         for (const auto* list : lists)
             for (const auto& e : *list)
-                if (e && e->id == r->r) {
-                    e->status = 1;
+                if (e && owned.applyTo(e))
                     refresh(false);
-                }
+        ReportIfUnmatched(t, owned, lists);
         return true;
     }
     auto result = ResponseForBuy::decode(json);
@@ -133,20 +169,21 @@
     }
     // With p = 7 and r = 3, entry 7 gets status 2 and entry 3 gets status 1. The checks are
     // separate, so if both numbers are the same the second wins and the entry ends at 1.
+    NamedPart installed{"p", result->p, 2};
+    NamedPart owned{"r", result->r, 1};
     for (const auto* list : lists)
         for (const auto& e : *list) {
             if (!e)
                 continue;
-            if (e->id == result->p) {
-                e->status = 2;
+            if (installed.applyTo(e))
                 refresh(true);
-            }
-            if (e->id == result->r) {
-                e->status = 1;
+            if (owned.applyTo(e))
                 refresh(true);
-            }
         }
-    // True says that the message was readable, not that an entry matched.
+    // One of the two can match without the other, so each is reported for itself.
+    ReportIfUnmatched(t, installed, lists);
+    ReportIfUnmatched(t, owned, lists);
+    // True says that the message was readable, not that an entry matched; the log tells that.
     return true;
 }
 
